Sending a request to the web service mixes several jobs in one function: it builds the request, runs the nested event loop against the time limit, detaches signals before an abort, and frees the reply by hand. The address check in getUrl is likewise written as one long negated condition that is hard to read. Please simplify both so that the waiting and the address rule can each be read separately. Callers must notice no difference: the same addresses are accepted, the time limit stays the same, and an unfinished reply still yields an empty response.

The function post does its real work in a few statements: it builds a form-encoded request, posts it and wraps the reply in a KorvexAPIResponse. Around that sits the machinery for waiting, namely a QEventLoop, a single-shot QTimer, two connections, the start of both, and a branch that undoes part of this when the limit passes. A reader who only wants to know what is sent has to work through all of it, and a reader who wants to check the time limit has to pick its parts out from between the request statements.

The most awkward part is the cleanup. When the reply has not finished, the code first disconnects the manager's finished signal from loop.quit(), because abort() makes the reply finish and would otherwise call quit() on a loop that has already ended. When the reply has finished, an else branch stops the timer. Both steps exist only because loop and timer live until the end of post, longer than they are needed.

I therefore move the waiting into a file-local function, waitForReply, which takes the reply and a limit in milliseconds and returns whether the reply finished. The loop and the timer are local to it, so they are destroyed before post decides what to do next. Qt drops the connections of a destroyed object, and a destroyed timer cannot fire, so neither the disconnect nor the explicit stop is needed any more. The abort stays in post, after the wait has returned, and by then no loop is left for it to signal.

The order of the result and the abort matters. An aborted reply is also a finished one, so asking isFinished() after abort() would make a timed-out request look like an answered one. waitForReply reads isFinished() as its last step, and post keeps that value in finished before it aborts. The expression that passes either the reply or a null pointer to KorvexAPIResponse then works from the saved value, as it does today.

Inside the helper I connect to the reply's own finished() signal instead of the manager's finished(QNetworkReply*). The manager in post serves exactly one request, so both signals announce the same event, and the helper then needs no manager at all. The connection is made after manager.post() returns rather than before it. That loses nothing, because a quit() delivered before loop.exec() does not end the later exec() anyway, and Qt normally reports completion from the event loop. The timer still starts after the request has been posted, so the limit is measured from the same point.

The reply is freed by hand with delete just before the return, which forces a separate response variable. Holding the reply in a QScopedPointer lets post return the new response directly. The constructor has run before the scoped pointer is destroyed, so the response is built while the reply is still alive. The pointer is declared after manager and is therefore destroyed before it, which is the order the manual delete gives now. I note this in a comment, since swapping the declarations would break it. The explicit abort() remains, because it states the intention more clearly than relying on the reply's destructor.

In getUrl, the test on base combines one negation and an emptiness check with a nested pair of inequalities on the scheme. What it means is simple: the address is valid, has a host and uses https or http. I write that positively in isWebAddress and negate the call once. The warning and the empty QUrl that follow do not move. I keep the toLower() call, even though QUrl probably lower-cases the scheme itself, because this work is about shape and not about trusting a new assumption.

Two inputs show that the address rule is preserved. For a valid address with scheme ftp and a non-empty host, the present condition is true because ftp differs from both accepted schemes, so getUrl warns and returns an empty QUrl. With isWebAddress the scheme comparison yields false, the negated call is true, and the same branch is taken. For a valid https address with a host, the present condition is false, and isWebAddress returns true, so execution continues past the branch in both forms.

For the wait, take an answer that arrives 3300 ms after the request, against a limit of 3000 ms. Today the timer quits the loop, finished is false, the reply is aborted and the response is built from a null pointer. Afterwards waitForReply returns false at the same moment, post aborts, and the response again receives a null pointer. If the answer arrives after 100 ms, finished is true in both versions and the reply itself is passed on. An application that quits during the wait also ends the loop early with an unfinished reply, and that case keeps the same outcome as the timeout.

The program's tests already measure elapsed time against KorvexAPI::timeoutMs() and compare the results of getUrl, so they are the right guard for this work and need no new expectations. What they should keep pinning down is that a prompt answer or a refused connection ends the wait before the limit, that a late answer ends it close to the limit, and that an unfinished reply never contributes a partial body. The version check takes ownership of the returned pointer, and post still hands back a newly allocated response on every path.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -17,6 +18,32 @@
 const char *const DEFAULT_API_BASE_URL = "https://api.korvex.example";
 const char *const API_PATH = "/korvex/v1/";
 const int REQUEST_TIMEOUT_MS = 3000;
+
+// Whether the URL is a valid http or https address that names a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Waits in a nested event loop until the reply has finished, at most timeoutMs.
+// False when it has not finished: the limit passed (or the application is
+// quitting and ended every loop).
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+
+    QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
+    QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
+
+    timer.start(timeoutMs);
+    loop.exec();
+    return reply->isFinished();
+}
 }
 
 KorvexAPIResponse::KorvexAPIResponse(QNetworkReply *reply, QObject *parent)
@@ -61,9 +88,7 @@
     const QSettings settings(SysParam::instance()->getIniFilePath(), QSettings::IniFormat);
     const QString text = settings.value(KEY_API_BASE_URL, defaultBaseUrl()).toString().trimmed();
     const QUrl base(text, QUrl::StrictMode);
-    const QString scheme = base.scheme().toLower();
-    if (!base.isValid() || base.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!isWebAddress(base)) {
         qWarning() << QStringLiteral("Invalid web service address: %1").arg(text);
         return QUrl();
     }
@@ -83,32 +108,17 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(REQUEST_TIMEOUT_MS);
 
-    QObject::connect(&manager, SIGNAL(finished(QNetworkReply*)), &loop, SLOT(quit()));
-    QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
+    // Declared after the manager, so that the reply is deleted first.
+    const QScopedPointer<QNetworkReply> reply(
+        manager.post(request, query.query(QUrl::FullyEncoded).toUtf8()));
 
-    QNetworkReply *reply = manager.post(request, query.query(QUrl::FullyEncoded).toUtf8());
-    timer.start();
-    loop.exec();
-
-    // Not finished: the limit passed (or the application is quitting and ended
-    // every loop); a part of a body that may have arrived is not used.
-    const bool finished = reply->isFinished();
+    // A part of a body that may have arrived before the limit is not used.
+    const bool finished = waitForReply(reply.data(), REQUEST_TIMEOUT_MS);
     if (!finished) {
-        QObject::disconnect(&manager, SIGNAL(finished(QNetworkReply*)), &loop, SLOT(quit()));
         reply->abort();
-    } else {
-        timer.stop();
     }
-
-    KorvexAPIResponse *response = new KorvexAPIResponse(finished ? reply : nullptr);
-    delete reply;
-    return response;
+    return new KorvexAPIResponse(finished ? reply.data() : nullptr);
 }
 
 KorvexAPIResponse *KorvexAPI::getLatestVersionInfo()
